The tests for the fixed step's view of input follow only the space bar. Mouse buttons and virtual buttons promise the same thing, that a press or release reaches exactly one fixed step, but no fixed-step test here feeds either of them. The main table of frame lengths is also too lenient about releases: it accepts a release that no step ever saw. Play the fixed-step cases for a key, a mouse button and a virtual button, state the exact frame in which each release must be seen, and cover several taps made before the first step. Keep the existing checks.

KeyWatcher is the instrument behind the fixed-step tests. It asks getKey, getKeyDown and getKeyUp about KeyCode::Space, and pushes the frame number into a list whenever one of its callbacks sees an edge. The tests then compare whole lists, so a repeated or late press shows up at once. The weakness is that the key is written into the callbacks, so nothing but the space bar can be watched.

That matters because InputSystem makes the promise more widely. Its header says that a press or release is seen by exactly one fixed step, the first to run after it was fed. It keeps keys in bitsets, with the mouse buttons among the key codes, while each virtual button carries its own Edges record, described as working the same way for keys and virtual buttons. That is probably two separate code paths, and a mistake in the virtual button path would pass these fixed-step tests unnoticed.

The second weakness is in the table test. For the press it demands an exact list, but for the release it only says that fixedUpFrames.size() is at most 1. An empty list satisfies that, so a release that is lost between frames passes in every row. The separate release test does demand an exact frame, but for a single sequence of three frames.

Take the row with 0.005 s frames. The press is fed before frame 1 and the release before frame 6, and steps fall in frames 4 and 8. The correct fixedUpFrames is {8}. If the system dropped the release because frame 6 has no step, the list would be empty, its size would be 0, and the present check would still pass. With the expected frame in the table, the row demands {8}, and an empty list fails.

So the table needs two more columns: the frame before which the release is fed, and the frame whose step must see it. I prefer an explicit release frame to the present rule of press plus five, because the rule leaves the reader to work out where each release lands. It also lets me choose a release that has to wait. In the first 0.01 s row steps fall in even frames, so a release fed before frame 5 must be seen in frame 6. Under the present rule it is fed before frame 6 and meets a step at once.

At 1/60 s the choice of frame deserves care. Six such frames add up to about 0.1 s, which is also five steps of 0.02 s, so whether frame 6 has a step hangs on float rounding. Releasing before frame 5 avoids that. Four frames make about 0.067 s and three steps, five make about 0.083 s and four steps, so frame 5 has a step with a clear margin and the expected frame is 5.

For the other controls I describe each one by a small struct of function pointers: press, release, held, down and up. KeyWatcher takes a reference to one and calls it where it now names the space bar. A plain KeyCode member would be shorter, but it would reach the mouse buttons only through getKey and the virtual buttons not at all. With function pointers, each control is read through the function that game code uses for it, such as getMouseButtonDown or getButtonDown. The constructor defaults to the space bar, so the frame test that adds a KeyWatcher without arguments keeps its meaning.

To play the same frames for each control I turn InputFixedStep into a parameterised suite. A loop over controls inside each test would also work, but it would indent every body once more, and an ASSERT failing for one control would end the run for the others. With TEST_P each control is a test of its own, and the name generator puts the control into the test name. The full names therefore gain a prefix and a suffix, so any script that filters on the old exact names would need a look.

The virtual button needs a little preparation. Input logs an error when a name is read that nobody set up, and the watcher reads from the first frame, which can be before the first press. The fixture's watch function therefore registers the name before it adds the component. It does so for every parameter, which is harmless for the key and the mouse button because their watchers never ask for that name.

The tests around time standing still and the lone release change only in how they feed and watch the control. Their expected values hold for all three controls. In the release test, frame 1 has two steps with the control down, and the release comes before frame 2, so fixedHeld is 2 for a virtual button as well. In the time-scale test both edges of the tap wait for frame 4.

One case is still open: several taps before any step has run. With 0.005 s frames and taps fed before frames 1 and 3, update() must see presses in frames 1 and 3. The first step, in frame 4, is the first to run after both taps, so it sees them together, as one press and one release. The expected fixedDownFrames is {4}, the second step in frame 8 sees nothing new, and fixedHeld is 0 because the control is up by then. A system that queued the taps and handed them out one per step would give {4, 8} and fail.

I also want the table to check updateUpFrames. It already verifies that update() sees the press in the frame it was fed for, whatever the steps do, and the release deserves the same statement. In the 0.005 s row that means update() reports the release in frame 6 while the fixed step reports it in frame 8, which shows the two views side by side.

The message for the 0.3 s row says fifteen steps in one long frame. TimeState caps a frame at eight fixed steps by default, so fifteen is what the time asks for and not what runs. The check is unaffected, since only the first step may see the edge, but I reword the message so that it does not state a false count. I do not pin the cap here, because it belongs to the clock and not to input.

All the other checks stay as they are or become stricter. The upper bound on fixedUpFrames is implied by the exact list, so nothing is lost by replacing it. Each case still builds its own Runtime, which the frame numbers depend on, and each release comes after the frame that saw the press, so the table still tests a held control, while the tap tests cover the short ones.

@@ -2,9 +2,10 @@
  * Checks when keys, mouse buttons and the pointer change as seen from frames and from fixed steps.
  * Input fed between frames is taken up by the next step() of the Runtime; a press or release edge
  * then lasts for that frame in update code, but is handed to one fixed step, however many steps
- * the frame has. KeyWatcher records the frame numbers in which each callback saw an edge, and the
- * tests compare those lists with frames worked out by hand. The rest covers pausing, cursor state,
- * queries without a Runtime and key names.
+ * the frame has. KeyWatcher records the frame numbers in which each callback saw an edge of one
+ * control, and the tests compare those lists with frames worked out by hand. The fixed-step tests
+ * play the same frames for a key, a mouse button and a virtual button. The rest covers pausing,
+ * cursor state, queries without a Runtime and key names.
  */
 #include "platform/component.hpp"
 #include "platform/game_object.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,38 +29,77 @@
 using engine::Input::getKeyDown;
 using engine::Input::getKeyUp;
 
-/// Notes, per frame, what the fixed step and the update saw of the space bar.
+/// One thing the player can press: how the host feeds it and how game code reads it.
+struct Control {
+    const char* name; ///< letters only, as it becomes part of a test name
+    void (*press)(InputSystem& input);
+    void (*release)(InputSystem& input);
+    bool (*held)();
+    bool (*down)();
+    bool (*up)();
+};
+
+constexpr const char* kBoost = "Boost";
+
+const Control kSpaceBar{
+    .name = "SpaceBar",
+    .press = [](InputSystem& input) { input.pressKey(KeyCode::Space); },
+    .release = [](InputSystem& input) { input.releaseKey(KeyCode::Space); },
+    .held = [] { return getKey(KeyCode::Space); },
+    .down = [] { return getKeyDown(KeyCode::Space); },
+    .up = [] { return getKeyUp(KeyCode::Space); },
+};
+const Control kRightMouseButton{
+    .name = "RightMouseButton",
+    .press = [](InputSystem& input) { input.pressMouseButton(1); },
+    .release = [](InputSystem& input) { input.releaseMouseButton(1); },
+    .held = [] { return engine::Input::getMouseButton(1); },
+    .down = [] { return engine::Input::getMouseButtonDown(1); },
+    .up = [] { return engine::Input::getMouseButtonUp(1); },
+};
+const Control kVirtualButton{
+    .name = "VirtualButton",
+    .press = [](InputSystem& input) { input.pressVirtualButton(kBoost); },
+    .release = [](InputSystem& input) { input.releaseVirtualButton(kBoost); },
+    .held = [] { return engine::Input::getButton(kBoost); },
+    .down = [] { return engine::Input::getButtonDown(kBoost); },
+    .up = [] { return engine::Input::getButtonUp(kBoost); },
+};
+
+/// Notes, per frame, what the fixed step and the update saw of one control.
 class KeyWatcher : public Behaviour {
     ENGINE_COMPONENT(KeyWatcher)
   public:
+    explicit KeyWatcher(const Control& control = kSpaceBar) : m_control(control) {}
+
     // Runs zero, one or several times a frame. The frame number is added on each sighting, so an
     // edge seen by two steps of one frame would appear twice in the list, and a lost edge would
     // leave it empty.
     void fixedUpdate() override {
         ++fixedSteps;
-        if (getKeyDown(KeyCode::Space)) {
+        if (m_control.down()) {
             fixedDownFrames.push_back(engine::Time::frameCount());
         }
-        if (getKeyUp(KeyCode::Space)) {
+        if (m_control.up()) {
             fixedUpFrames.push_back(engine::Time::frameCount());
         }
-        if (getKey(KeyCode::Space)) {
+        if (m_control.held()) {
             ++fixedHeld;
         }
     }
     // Runs once a frame, so its lists show the frame view of the same edges, to be held against
     // the fixed-step lists.
     void update() override {
-        if (getKeyDown(KeyCode::Space)) {
+        if (m_control.down()) {
             updateDownFrames.push_back(engine::Time::frameCount());
         }
-        if (getKeyUp(KeyCode::Space)) {
+        if (m_control.up()) {
             updateUpFrames.push_back(engine::Time::frameCount());
         }
     }
     void lateUpdate() override {
         // Still the same frame: the edge holds until the frame ends.
-        if (getKeyDown(KeyCode::Space)) {
+        if (m_control.down()) {
             lateDownFrames.push_back(engine::Time::frameCount());
         }
     }
@@ -69,6 +110,9 @@
     // Compared as whole lists, so a missing, repeated or late edge each makes the comparison fail.
     std::vector<std::uint64_t> fixedDownFrames, fixedUpFrames, updateDownFrames, updateUpFrames,
         lateDownFrames;
+
+  private:
+    const Control& m_control;
 };
 
 class InputKeysTest : public ::testing::Test {
@@ -123,43 +167,63 @@
     EXPECT_FALSE(getKeyDown(KeyCode::W));
 }
 
-TEST(InputFixedStep, APressIsSeenByExactlyOneFixedStep) {
+/// Plays the same frames for each control: all of them promise the fixed step the same view.
+class InputFixedStep : public ::testing::TestWithParam<const Control*> {
+  protected:
+    /// Adds a watcher of the control to the live Runtime's scene.
+    KeyWatcher& watch(InputSystem& input) {
+        // The watcher reads from the first frame on, and reading an unknown name logs an error.
+        input.registerVirtualButton(kBoost);
+        return GameObject::create("w").addComponent<KeyWatcher>(control);
+    }
+
+    const Control& control = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, InputFixedStep,
+                         ::testing::Values(&kSpaceBar, &kRightMouseButton, &kVirtualButton),
+                         [](const auto& test) { return std::string(test.param->name); });
+
+TEST_P(InputFixedStep, APressIsSeenByExactlyOneFixedStep) {
     struct Case {
         float frameSeconds;
         int pressBeforeFrame; ///< 1-based frame the press is fed before
         std::uint64_t seenInFrame;
+        int releaseBeforeFrame; ///< 1-based frame the release is fed before
+        std::uint64_t releaseSeenInFrame;
         const char* why;
     };
     // The fixed step is 0.02 s and unused time carries over. Frames of 0.005 s need four to fill a
     // step. A frame of 0.05 s gives two steps and leaves 0.01 s, so the next has 0.06 s and gives
     // three. At 1/60 s, frame 1 has about 0.0167 s and no step, and frame 2 reaches about 0.033 s
     // and has one.
+    // Frames of 0.01 s have a step in every second frame, the even ones.
     const Case cases[] = {
-        {0.02f, 1, 1, "one step a frame: the same frame's step"},
-        {0.01f, 1, 2, "no step in frame 1: the press waits for frame 2's step"},
-        {0.01f, 2, 2, "frame 2 has a step"},
-        {0.005f, 1, 4, "three frames without a step: not lost"},
-        {0.05f, 1, 1, "two steps in frame 1: only the first sees it"},
-        {0.05f, 2, 2, "three steps in frame 2: only the first sees it"},
-        {1.0f / 60.0f, 1, 2, "60 frames a second: the first step comes in frame 2"},
-        {0.3f, 1, 1, "fifteen steps in one long frame: still one"},
+        {0.02f, 1, 1, 6, 6, "one step a frame: the same frame's step"},
+        {0.01f, 1, 2, 5, 6, "no step in frames 1 and 5: each edge waits for the next frame's step"},
+        {0.01f, 2, 2, 6, 6, "frames 2 and 6 have a step"},
+        {0.005f, 1, 4, 6, 8, "several frames without a step: not lost"},
+        {0.05f, 1, 1, 6, 6, "two steps in frame 1: only the first sees it"},
+        {0.05f, 2, 2, 7, 7, "three steps in frame 2: only the first sees it"},
+        {1.0f / 60.0f, 1, 2, 5, 5, "60 frames a second: the first step comes in frame 2"},
+        {0.3f, 1, 1, 6, 6, "a long frame with many steps: still one"},
     };
     for (const Case& c : cases) {
         // A new Runtime for each case starts the frame count and the carried-over time from
         // nothing, which the frame numbers in the table rely on.
         Runtime rt;
         InputSystem& input = rt.system<InputSystem>();
-        auto& w = GameObject::create("w").addComponent<KeyWatcher>();
+        auto& w = watch(input);
         // Eight frames leave room for the release as well. In the slowest case, 0.005 s, steps
         // fall in frames 4 and 8, so a release fed before frame 6 is met in frame 8.
         for (int frame = 1; frame <= 8; ++frame) {
             if (frame == c.pressBeforeFrame) {
-                input.pressKey(KeyCode::Space);
+                control.press(input);
             }
-            // The key stays down for five frames, longer than the longest wait for a step in the
-            // table, so these cases test a held key and not a tap.
-            if (frame == c.pressBeforeFrame + 5) {
-                input.releaseKey(KeyCode::Space);
+            // Every release in the table comes after the frame whose step saw the press, so these
+            // cases test a held control and not a tap.
+            if (frame == c.releaseBeforeFrame) {
+                control.release(input);
             }
             rt.step(c.frameSeconds);
         }
@@ -170,19 +234,23 @@
         EXPECT_EQ(w.updateDownFrames,
                   (std::vector<std::uint64_t>{static_cast<std::uint64_t>(c.pressBeforeFrame)}))
             << c.why << ": the frame view is independent of the steps";
-        EXPECT_LE(w.fixedUpFrames.size(), 1u) << c.why << ": a release is never repeated";
-    }
-}
-
-TEST(InputFixedStep, AReleaseIsSeenByExactlyOneFixedStepToo) {
+        EXPECT_EQ(w.fixedUpFrames, (std::vector<std::uint64_t>{c.releaseSeenInFrame}))
+            << c.why << ": a release is neither lost nor repeated";
+        EXPECT_EQ(w.updateUpFrames,
+                  (std::vector<std::uint64_t>{static_cast<std::uint64_t>(c.releaseBeforeFrame)}))
+            << c.why << ": the frame view of the release is independent of the steps too";
+    }
+}
+
+TEST_P(InputFixedStep, AReleaseIsSeenByExactlyOneFixedStepToo) {
     Runtime rt;
     InputSystem& input = rt.system<InputSystem>();
-    auto& w = GameObject::create("w").addComponent<KeyWatcher>();
-    input.pressKey(KeyCode::Space);
+    auto& w = watch(input);
+    control.press(input);
     rt.step(0.05f); // frame 1: two steps
     // Fed before a frame that has no step, so the release has to be kept until frame 3. There
     // 0.015 + 0.05 = 0.065 s gives three steps, and only the first may report it.
-    input.releaseKey(KeyCode::Space);
+    control.release(input);
     rt.step(0.005f); // frame 2: no step (the accumulator holds 0.015 s)
     rt.step(0.05f);  // frame 3: three steps
     EXPECT_EQ(w.fixedDownFrames, (std::vector<std::uint64_t>{1}));
@@ -190,15 +258,36 @@
     EXPECT_EQ(w.fixedHeld, 2) << "held in frame 1's two steps only";
 }
 
-TEST(InputFixedStep, APressMadeWhileTimeStandsStillWaitsForTheFirstStep) {
+TEST_P(InputFixedStep, TapsMadeBeforeTheFirstStepReadAsOneTap) {
     Runtime rt;
     InputSystem& input = rt.system<InputSystem>();
-    auto& w = GameObject::create("w").addComponent<KeyWatcher>();
+    auto& w = watch(input);
+    // Steps fall in frames 4 and 8. Both taps are waiting when the step of frame 4 runs, so it
+    // sees them together and leaves nothing for the step of frame 8.
+    for (int frame = 1; frame <= 8; ++frame) {
+        if (frame == 1 || frame == 3) {
+            control.press(input);
+            control.release(input);
+        }
+        rt.step(0.005f);
+    }
+    EXPECT_EQ(w.updateDownFrames, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(w.updateUpFrames, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(w.fixedSteps, 2);
+    EXPECT_EQ(w.fixedDownFrames, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(w.fixedUpFrames, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(w.fixedHeld, 0) << "up again before any step ran";
+}
+
+TEST_P(InputFixedStep, APressMadeWhileTimeStandsStillWaitsForTheFirstStep) {
+    Runtime rt;
+    InputSystem& input = rt.system<InputSystem>();
+    auto& w = watch(input);
     // With a scale of 0 frames go on but no time builds up for fixed steps. The tap is over for
     // update() after frame 1, while the fixed-step view must hold on to both edges.
     engine::Time::setTimeScale(0.0f);
-    input.pressKey(KeyCode::Space);
-    input.releaseKey(KeyCode::Space);
+    control.press(input);
+    control.release(input);
     rt.runFrames(3, 0.02f);
     EXPECT_TRUE(w.fixedDownFrames.empty());
     // Three frames have been counted while time stood still, so the next is frame 4, and its 0.02
